Preview pictures on the landing page look rough when they are shown much smaller than their files. Fine lines and small text in them break up, and how badly depends on the painter the widget happens to hand over. Preview pictures should shrink cleanly, with source detail averaged instead of skipped, on normal and high-density screens and under a scaled painter. Scaling should be smooth whatever hints the caller has set, also when a picture is enlarged. Position, cropping, rounded corners and both placeholders stay as they are, and background requests must not move the extra work onto the UI thread.

The weak point is the `drawPixmap` call in `paintImageOrPlaceholder`. It takes the whole source rectangle of `picture.pixmap` and squeezes it into `target`, which is the pixmap's size scaled to cover `box`. The function sets no render hint there, so the quality depends on the painter it receives. Without `SmoothPixmapTransform`, Qt picks the nearest source pixel for each destination pixel and ignores the rest.

Setting that hint is necessary but not sufficient. Bilinear sampling reads about four source pixels for each destination pixel, so it works down to roughly half size. Below that it skips source pixels as well, and thin strokes come and go with the exact position and size. The cause is really that the function draws from only one resolution of the picture, while the widgets that paint it use frames of different sizes.

Take a file of 1600 by 1000 pixels, drawn in a box of 300 by 200 at a device pixel ratio of 1. `Qt::KeepAspectRatioByExpanding` scales by 0.2, the larger of 0.1875 and 0.2, so the target is 320 by 200. Today the 1600 by 1000 pixmap goes straight there, a factor of 5 in each direction. Nearest sampling uses one source pixel in 25, and bilinear sampling uses about 4 in 25.

I want a chain of halvings beside the full picture, so that painting starts from the smallest one that still covers the drawn size. For the same file the chain is 800 by 500, 400 by 250, 200 by 125 and 100 by 63. The 320 by 200 target then comes from the 400 by 250 level, a factor of 1.25, which bilinear sampling handles well. At a device pixel ratio of 2 the target covers 640 by 400 device pixels, so the 800 by 500 level is chosen, again at a factor of 1.25.

One alternative is to call `scaled` with `Qt::SmoothTransformation` inside the paint function. That gives good pixels, but it repeats a full-size reduction on the UI thread at every paint, and the comment in `previewPicture` says that the persona cards animate. Keeping one exact copy per drawn size would avoid the repetition, but a resize or an animated scale would create a new copy for nearly every frame. The halvings do not depend on the drawn size, so they are made once.

The right moment to make them is the decode. The worker lambda already produces a `QImage` on the thread pool and queues it to `qApp`, so `decodePreview` can do the halving there and send a `DecodedPreview` across instead. Only the conversion to pixmaps then happens in `previewPictureArrived`, where the full picture is converted already. A request with `background` false decodes on the calling thread today, and its halvings are made there too; such a caller has asked for the finished picture at once, so that extra cost is consistent.

`PreviewPicture` is a public struct that other widgets use, and its shape should stay as it is. The halvings therefore live in a map private to this code, keyed by `QPixmap::cacheKey()`. Copies of a pixmap share that key, and the stored pixmaps stay in the static picture map, so a key should not come to stand for a different picture. A `PreviewPicture` that somebody fills by hand has no entry in the map, and `pixmapForSize` returns its own pixmap in that case.

The choice of level has to be made in device pixels, because `box` is in logical units. `deviceSize` multiplies by the device pixel ratio and by the scale in the painter's world transform. I take the length of each transformed axis with `std::hypot`, not `m11` and `m22` alone, because under a rotation those two shrink although the picture does not, and a level that is too small would be chosen. The search stops at the first level smaller than the drawn size in either direction, so a reduction is never enlarged.

The geometry must not move. `target` is still computed from the size of the full pixmap, and only the source rectangle follows the chosen level. That matters because odd sizes round: 200 by 125 becomes 100 by 63, whose proportions differ slightly, and deriving the target from it would shift the cropping. The render hint is set after `painter.save()`, so `painter.restore()` gives the caller its own hints back. Because the hint applies in both directions, a picture drawn larger than its file is now interpolated too, instead of showing blocks on a painter without the hint.

The halving stops before the shorter side falls below 32 pixels, since a preview smaller than that shows nothing readable. An unreadable file gives a null image of size zero, so the loop does not run, no entry is stored, and the broken-image branch is reached as before. A very small file gets no halvings either and is drawn from its full pixmap.

The cost is memory. Each level has a quarter of the pixels of the one before, so the chain adds about a third. At four bytes per pixel the 1600 by 1000 example takes 6,400,000 bytes, and its four halvings add 2,125,200. That is acceptable for a small fixed set of pictures, and painting also touches much less source data than it does now.

A test should use a picture with alternating black and white columns, one pixel wide, at 1600 by 1000, painted into the 300 by 200 box on a painter without hints. Today nearest sampling steps by 5 columns and lands on black and white in turn, so the result is full-contrast stripes; with the halvings the middle should be an even mid-grey. It is also worth checking that the painter's render hints are unchanged after the call, that a hand-filled `PreviewPicture` still paints, and that a missing file still shows its mark.

@@ -11,10 +11,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vt::landing {
 namespace {
@@ -22,6 +25,34 @@
 std::map<QString, PreviewPicture>& previewPictures() {
   static std::map<QString, PreviewPicture> pictures;
   return pictures;
+}
+
+// The reductions of each arrived picture, by the cache key of its pixmap: the first is half the
+// size of the picture, every other one half the size of the one before.
+std::map<qint64, std::vector<QPixmap>>& pictureReductions() {
+  static std::map<qint64, std::vector<QPixmap>> reductions;
+  return reductions;
+}
+
+// The size that `logical` takes on the painter's device, in device pixels.
+QSizeF deviceSize(const QPainter& painter, const QSizeF& logical) {
+  const QTransform world = painter.worldTransform();
+  const double ratio = painter.device()->devicePixelRatioF();
+  return QSizeF(logical.width() * std::hypot(world.m11(), world.m12()) * ratio,
+                logical.height() * std::hypot(world.m21(), world.m22()) * ratio);
+}
+
+// The smallest of `full` and its reductions that is not smaller than `drawn` (device pixels);
+// `full` itself when it has no reductions or is enlarged.
+const QPixmap& pixmapForSize(const QPixmap& full, const QSizeF& drawn) {
+  const auto found = pictureReductions().find(full.cacheKey());
+  if (found == pictureReductions().end()) return full;
+  const QPixmap* best = &full;
+  for (const QPixmap& reduction : found->second) {
+    if (reduction.width() < drawn.width() || reduction.height() < drawn.height()) break;
+    best = &reduction;
+  }
+  return *best;
 }
 
 // Whether every pixel of a 32-bit image is opaque.
@@ -48,11 +79,37 @@
   return image;
 }
 
-void previewPictureArrived(const QString& path, const QImage& image) {
+// No reduction has a side shorter than this.
+constexpr int kSmallestReduction = 32;
+
+// A picture as it comes from the decode, with its reductions from large to small.
+struct DecodedPreview {
+  QImage image;  // null when the file is missing or unreadable
+  std::vector<QImage> reductions;
+};
+
+// Reads the picture and halves it step by step, averaging the pixels. Any thread.
+DecodedPreview decodePreview(const QString& path) {
+  DecodedPreview decoded{readPreview(path), {}};
+  QSize size = decoded.image.size();
+  while (qMin(size.width(), size.height()) >= 2 * kSmallestReduction) {
+    size /= 2;
+    const QImage& larger = decoded.reductions.empty() ? decoded.image : decoded.reductions.back();
+    QImage half = larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    decoded.reductions.push_back(std::move(half));
+  }
+  return decoded;
+}
+
+void previewPictureArrived(const QString& path, const DecodedPreview& decoded) {
   PreviewPicture& picture = previewPictures()[path];
   if (picture.ready) return;
   picture.ready = true;
-  picture.pixmap = QPixmap::fromImage(image, Qt::NoOpaqueDetection);
+  picture.pixmap = QPixmap::fromImage(decoded.image, Qt::NoOpaqueDetection);
+  for (const QImage& reduction : decoded.reductions) {
+    pictureReductions()[picture.pixmap.cacheKey()].push_back(
+        QPixmap::fromImage(reduction, Qt::NoOpaqueDetection));
+  }
   for (const QPointer<QWidget>& widget : picture.waiting) {
     if (widget) widget->update();
   }
@@ -70,14 +127,14 @@
   PreviewPicture& picture = previewPictures()[path];
   if (picture.ready) return picture;
   if (!background) {
-    previewPictureArrived(path, readPreview(path));
+    previewPictureArrived(path, decodePreview(path));
     return picture;
   }
   if (!known) {
     QThreadPool::globalInstance()->start([path] {
-      QImage image = readPreview(path);
+      DecodedPreview decoded = decodePreview(path);
       QMetaObject::invokeMethod(
-          qApp, [path, image = std::move(image)] { previewPictureArrived(path, image); },
+          qApp, [path, decoded = std::move(decoded)] { previewPictureArrived(path, decoded); },
           Qt::QueuedConnection);
     });
   }
@@ -103,7 +160,10 @@
     const QSizeF scaled = QSizeF(pixmap.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(box.center().x() - scaled.width() / 2, box.top(), scaled.width(),
                         scaled.height());
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    // Bilinear sampling skips pixels below about half size, so start from a near reduction.
+    const QPixmap& shown = pixmapForSize(pixmap, deviceSize(painter, scaled));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, shown, QRectF(shown.rect()));
   } else {
     painter.fillRect(box, theme.colors().insetSurface);
     const int size = 36;
